When a player logs in, the activity reporter, the statistics sender and the time records are told one after another. If one of them throws, those after it never learn of the player, so their part of the login is lost. Each of the three should hear of the login even when another fails. Their order should stay, and the first failure should still reach whoever announced the player.

The reportActivity callback calls helper.OnNewPlayer, sender.OnLogin and time.OnPlayerLogged as three plain statements. They do not depend on each other's results, since each takes only p, but an exception from one of them leaves the lambda at once and skips the rest. A failure in the login activity therefore also costs the player the general averages that the sender fetches at login, and the start of the time records. With separate subscriptions the problem would be much the same, because SubscriberList::Raise also stops at the first handler that throws. The right place to fix it is this callback, which already decides who is told and in what order.

I want each step to run, with the first exception kept and rethrown once the last step is done. Swallowing the exception would be simpler, but it would hide a failure that leaves the callback today, and PlayerFollowers or its caller may rely on seeing it. Splitting the three calls over separate followers would need new members in PlayerFollowers and would give up the single place that fixes their order. A small variadic helper local to this file, RunAllThenRethrow, is enough. Its fold over the comma operator evaluates the steps from left to right, so the order of the arguments is the order of the calls.

Take a login where the helper's utcNow clock is set to throw a std::runtime_error, and assume that OnNewPlayer reads that clock, which is probably so because it makes the login time text. Under the present lines the error leaves the callback immediately, and neither OnLogin nor OnPlayerLogged runs. Under the new lines both run with the same player, and then the same std::runtime_error leaves the callback. Now suppose instead that OnLogin throws A and OnPlayerLogged would throw B. Today A leaves and OnPlayerLogged is never called. Afterwards OnPlayerLogged is called, B is dropped and A leaves, so the caller sees the same exception as before. Reporting both would need a combined exception type that no caller expects.

When nothing throws, the exception_ptr stays null and the callback makes the same three calls in the same order. The inner lambdas capture by reference, which is safe because they finish before the callback returns. The outer captures of helper, sender and time stay as they are, so the callback still depends on those components being alive. What happens to the save restore after a reporting failure does not change here, because the exception still leaves reportActivity. The comment above the callback has to mention the new behaviour, and the file needs the standard exception header.

A test should make the clock throw, call reportActivity with a player, expect that exception, and check that time.logged is true afterwards. I still have to confirm that OnPlayerLogged sets that flag for the player used. A second case with no failure should pin down that the three are told in the present order.

@@ -6,7 +6,33 @@
  */
 #include "backend/ReportersWiring.h"
 
+#include <exception>
+
 namespace NuvBackend {
+
+namespace {
+
+// Runs the steps from left to right, going on after one that throws, and rethrows the first
+// exception once all have run. Later exceptions are dropped.
+template <class... Steps>
+void RunAllThenRethrow(const Steps&... steps) {
+    std::exception_ptr first;
+    const auto run = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    };
+    (run(steps), ...);
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
+}  // namespace
 
 Reporters AddReporters(engine::SceneObject& object, const ReporterChannels& channels,
                        GameData::PlayerChannels& player, GameData::ProgressChannels& progress,
@@ -61,10 +87,12 @@
     // The captured names are references, so the callback refers to the components themselves and
     // stays valid after this function returns, as long as the components live. The order of the
     // three calls is the order in which they learn of a new player; answers takes no part.
+    // One that throws does not keep the player from those after it; the first exception still
+    // leaves the callback, after the last call.
     followers.reportActivity = PlayerFollowers::Follower([&helper, &sender, &time](const auto& p) {
-        helper.OnNewPlayer(p);
-        sender.OnLogin(p);
-        time.OnPlayerLogged(p);
+        RunAllThenRethrow([&] { helper.OnNewPlayer(p); },
+                          [&] { sender.OnLogin(p); },
+                          [&] { time.OnPlayerLogged(p); });
     });
     r.followers = &followers;
     return r;
